When a write to the preference store fails but its transaction stays open, for example because another connection holds the write lock, the next Flush returns false and then forgets the value, so later saves go through without it. The log may even claim that the store is saving again. Such a write should be kept and tried again by later flushes until it is stored, so that progress is not lost.

A failed step can end in two ways. Either SQLite rolls back the whole transaction, in which case `sqlite3_get_autocommit` is nonzero and `LostTransaction` is called, or only the statement fails and the transaction stays open. `Change` and the replay loop in `BeginIfNeeded` handle the first case. In the second they only set `_writeFailed` and report the error. `Flush` then runs COMMIT, which succeeds because the transaction itself is sound, and clears `_unsaved`. That map holds the only remaining copy of the failed value. The replay loop has it worse: it stops at the first failure, so the entries after it were not attempted in that transaction either, yet the same clear drops them.

Take `SetInt("sound", 1)` while another connection holds the write lock for longer than the store waits. The step gives `SQLITE_BUSY`, autocommit is still 0, and `_unsaved` contains sound. Today `Flush` commits an empty transaction, clears the map and returns false, and if `_failing` was set it also logs "saving again". If the lock is then released and `SetInt("version", 3)` is flushed, that flush returns true and sound is still missing from the file. With the change, the first `Flush` still returns false but keeps sound and leaves `_replay` set. The next flush opens a transaction through `BeginIfNeeded`, which should write sound again along with whatever is new.

`_replay` already means that `_unsaved` has to be made again, so I set it on every failed step, whether or not the transaction survives. After a successful COMMIT, `Flush` checks it before clearing anything. Testing `written` there instead would be less precise: `_writeFailed` probably also stays set after a damaged file has been replaced, when the replay into the new file may have stored everything. I set the flag before calling `OnError`, because setting a damaged file aside changes `_unsaved` and probably decides the flag for itself, and that decision must win.

I considered rolling back an incomplete transaction instead of committing it. That would let one write that keeps failing hold back all the others, whereas today the writes that succeeded are stored, so I keep that. Replaying the whole map afterwards is harmless: each entry holds the latest value or deletion for its key, so writing a committed one again changes nothing. A later write to the same key replaces the kept entry. The cost is that a flush with nothing new now tries again while the lock is held, and may wait for it, which is already how a failed commit behaves.

A test should hold the write lock from a second connection, set a key and expect `Flush` to return false without a "saving again" line. After releasing the lock, a flush with no new write should return true, and a freshly opened store should find the value. A second case should queue several keys, let the replay fail on the first, and check that they all arrive once the lock is gone. A deletion deserves the same check, since it is kept in the map too.

@@ -488,6 +488,9 @@
     if (rc == SQLITE_DONE) continue;
     _writeFailed = true;
     if (sqlite3_get_autocommit(_db)) LostTransaction();
+    // Even when the transaction is still open, this write and the ones after it are not in it.
+    // Set before OnError, which decides anew when it sets the file aside.
+    _replay = true;
     OnError(rc, "cannot write " + key);  // may set the file aside, which changes _unsaved: stop here
     return;
   }
@@ -557,6 +560,8 @@
   const int rc = Step(key, it->second);
   if (rc == SQLITE_DONE) return;
   _writeFailed = true;
+  // Whether or not the transaction survives, this write is not in it: the next one makes it again.
+  _replay = true;
   // A failing statement may take the whole transaction with it.
   if (sqlite3_get_autocommit(_db)) LostTransaction();
   OnError(rc, (it->second ? "cannot write " : "cannot delete ") + std::string(key));
@@ -578,7 +583,8 @@
 }
 
 bool SqlitePrefsStore::Flush() {
-  // What a failed commit took with it is tried again by any flush, even one with nothing new.
+  // What a failed write or commit left unsaved is tried again by any flush, even one with nothing
+  // new.
   if (_db && _replay && !_inTransaction) BeginIfNeeded();
   const bool written = !std::exchange(_writeFailed, false);
   if (!_db) return _fallback.Flush() && written;
@@ -586,6 +592,10 @@
   _inTransaction = false;
   const int rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
+    // A write that failed without ending the transaction is not in what was just committed. The
+    // writes are kept, so that the next transaction makes them again, and the store does not count
+    // as saving again before that one gets through.
+    if (_replay) return false;
     _unsaved.clear();
     if (std::exchange(_failing, false)) Log::Info("preference store " + _path + ": saving again");
     return written;
